The girth tests rely on tanner check only for graphs of the irregular ensemble, and for the graphs left after cycle removal they ignore its exit status and its verdict on the invariants. The graphs built with a girth target from a protograph, by peg or by a circulant lifting are judged only by the girth that is reported for them. Please have tanner check confirm these graphs too, with notes that agree with the reported girth. Also cover a few small shift matrices whose girth can be worked out by hand, including one with 4-cycles.

In the cycle-removal loop, the present lines read the girth from tanner stats, compare it with the target and then run tanner check on the same file. From that second run they look only at two pieces of text: "parallel edge" must be absent, and "4-cycle" must be absent exactly when the target is 6. Neither check.status nor the statement that every invariant holds is examined there.

That leaves a real hole in the girth 6 case. Suppose tanner check stopped early on g6.code with status 1 and empty standard output. Both searches would return npos, the comparison for "4-cycle" would be true on both sides, and the loop would accept the file. A check that is satisfied by the absence of text needs a companion that requires some text to be present, and the exit status has to count as well.

The other constructions have less cover. The lift by 500 with --girth 8, the peg graph with 1008 variable nodes and the circulant lift by 100 are each judged by the girth field of tanner stats, apart from what the construction itself prints. A cycle-removal or shift-search fault that left the two edge lists inconsistent could still give a plausible girth, since stats probably does not validate the record. Every edge is stored at both of its ends, so tanner check is the natural second opinion.

I want one helper for this, because the same questions apply to all of these files. expectgirth takes a file and the lowest acceptable girth. It reads the girth from tanner stats, compares it with that bound, runs tanner check, and requires status 0 and "every invariant holds". It also requires that there is no note on parallel edges, which is right for all its uses because the lowest bound passed to it is 4.

The 4-cycle note should depend on the girth that stats gives, not on the target. A run may leave a larger girth than was asked for, so a target of 4 does not by itself promise a 4-cycle. The helper therefore compares the presence of "4-cycle" with girth == 4. A girth of 6 or 8 then demands that the note is absent, and a girth of 4 demands that it is there. This way the two commands are tested against each other.

The loop must not lose anything in the move. Today the --no-parallel case insists on the 4-cycle note, and the helper alone would also accept a graph of girth 6 without the note. So I keep the stricter demand by requiring that the girth field is exactly "4" in that case. Combined with the helper, this still forces the note to appear. For --girth 6 the lower bound already rules out a girth of 4, so the note has to be absent, as it is now.

The comment in the loop says that stoi throws on an empty field and that this fails the test. A thrown exception is a poor message, so the helper first asserts that the field is not empty and returns if it is. Because that assertion leaves only the helper, the test goes on, but it is already marked as failed. SCOPED_TRACE with the file path shows which graph a failure belongs to, which matters once several tests share the same lines.

An alternative is to repeat the status and invariant checks after each construction. That would work, but it would mean several copies of the same searches, and the relation between the girth and the note would be easy to get wrong in one of them. Another option is to put the helper in support.h, but the strings it searches for belong to tanner's output and only matter here, so it is better kept in the anonymous namespace of this file.

The random constructions have a weakness as test inputs: nobody can say by hand what their girth should be. Small shift matrices do not have this problem. With lift 5 and the rows "0 1 2" and "0 1 2", the difference between the two rows is 0 in every column, so any two columns close a 4-cycle. There are 15 variable nodes, the girth must be "4", and tanner check must print the note. The present tests of these constructions never ask for that combination.

The same shape with the rows "0 1 2" and "0 2 4" has the differences 0, 1 and 2, which are distinct modulo 5, so there is no 4-cycle. A cycle alternates between the two rows and so passes an even number of checks, which excludes length 6. Since 1 + 1 equals 0 + 2, an 8-cycle does exist, and the girth is exactly "8". Here the helper requires that the note is absent.

For girth 6, a third row is needed. The rows "0 0 0 0", "0 1 2 3" and "0 2 4 1" have distinct differences modulo 5 for each pair of rows, so no 4-cycle can occur. The first three columns close a 6-cycle through all three rows, and the four columns give 20 variable nodes. I prefer exact values for the three matrices, because a lower bound would hide a girth that is reported too large. These values do not depend on a seed or on the direction in which a shift is applied.

What remains an inference is that tanner check prints "every invariant holds" for graphs without notes as well. It is probably so, since the phrase describes the invariants and not the notes, but it should be confirmed by running the tests. The existing peg expectation of girth "8" stays beside the helper call, because it is stricter than the bound. The protograph and circulant cases keep their bound of 8, now passed to the helper.

@@ -38,6 +38,24 @@
   return args;
 }
 
+// Checks a constructed file through both commands. tanner stats must give a girth of at least
+// wanted, which is 4 or more; tanner check must exit 0, find every invariant kept and print the
+// notes that belong to the girth of stats.
+void expectgirth(const std::string &file, int wanted) {
+  SCOPED_TRACE(file);
+  const std::string field = statsfield(file, "girth");
+  ASSERT_FALSE(field.empty()) << "tanner stats gives no girth";
+  const int girth = std::stoi(field);
+  EXPECT_GE(girth, wanted);
+  const testsupport::runresult check = run(tanner, {"check", file});
+  EXPECT_EQ(check.status, 0) << check.err;
+  // Required text, so that an empty output cannot pass for one without notes.
+  EXPECT_NE(check.out.find("every invariant holds"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("parallel edge"), std::string::npos) << check.out;
+  // Without parallel edges, 4-cycles are noted exactly when the girth is 4.
+  EXPECT_EQ(check.out.find("4-cycle") != std::string::npos, girth == 4) << check.out;
+}
+
 }  // namespace
 
 TEST(tanner_girth, girth_option_removes_short_cycles_of_the_readme_graph) {
@@ -64,16 +82,15 @@
     testsupport::runresult r = run(tanner, with(with(irregular, c.option), {out}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("cycle removal: girth"), std::string::npos) << r.out;
-    // GE because removal may leave a larger girth than asked for; stoi throws on an empty field,
-    // which fails the test.
-    EXPECT_GE(std::stoi(statsfield(out, "girth")), std::stoi(c.girth));
+    // A lower bound, because removal may leave a larger girth than asked for.
+    expectgirth(out, std::stoi(c.girth));
+    // --no-parallel leaves 4-cycles in this graph, so its girth is exactly 4 and expectgirth has
+    // asked for their note.
+    if (c.girth == "4") {
+      EXPECT_EQ(statsfield(out, "girth"), "4");
+    }
     // the degree distribution is that of the plain graph
     EXPECT_EQ(statsfield(out, "edges"), statsfield(dir.file("plain.code"), "edges"));
-    check = run(tanner, {"check", out});
-    EXPECT_EQ(check.out.find("parallel edge"), std::string::npos) << check.out;
-    // The 4-cycle note must be absent exactly in the girth 6 case and present in the --no-parallel
-    // case.
-    EXPECT_EQ(check.out.find("4-cycle") == std::string::npos, c.girth == "6") << check.out;
     // the same seed gives the same file
     ASSERT_EQ(run(tanner, with(with(irregular, c.option), {dir.file("again.code")})).status, 0);
     // Writing the same arguments to a second file must give byte-identical output.
@@ -87,7 +104,7 @@
                          "--seed", "42", "--girth", "8", lifted})
                 .status,
             0);
-  EXPECT_GE(std::stoi(statsfield(lifted, "girth")), 8);
+  expectgirth(lifted, 8);
 }
 
 // Goals that cannot be met exit with 1; malformed or meaningless options are usage errors with 2.
@@ -137,6 +154,7 @@
   EXPECT_NE(r.out.find("local girth"), std::string::npos);
   EXPECT_NE(r.out.find("check degree"), std::string::npos);
   EXPECT_EQ(statsfield(out, "girth"), "8");
+  expectgirth(out, 8);
 
   // one degree per node, in file order
   writefile(dir.file("degrees.txt"), "# degrees\n2 2 3\n3\n");
@@ -152,6 +170,38 @@
       << r.err;
 }
 
+// Shift matrices small enough to work out by hand, all with a lift of 5. Two rows whose difference
+// is the same in two columns close a 4-cycle.
+TEST(tanner_girth, check_notes_follow_the_girth_of_given_shifts) {
+  tempdir dir;
+  struct casedata {
+    std::string shifts;
+    std::string variables;
+    std::string girth;
+  };
+  const std::vector<casedata> cases = {
+      // equal rows: the difference is 0 in every column
+      {"0 1 2\n0 1 2\n", "15", "4"},
+      // the differences of each pair of rows are distinct modulo 5, but the first three columns
+      // close a 6-cycle through the three rows
+      {"0 0 0 0\n0 1 2 3\n0 2 4 1\n", "20", "6"},
+      // two rows allow no 6-cycle; the differences 0, 1, 2 close an 8-cycle, as 1 + 1 = 0 + 2
+      {"0 1 2\n0 2 4\n", "15", "8"},
+  };
+  for (const casedata &c : cases) {
+    SCOPED_TRACE(c.shifts);
+    const std::string shifts = dir.file("girth" + c.girth + ".txt");
+    const std::string out = dir.file("girth" + c.girth + ".code");
+    writefile(shifts, c.shifts);
+    const testsupport::runresult r =
+        run(tanner, {"construct", "proto", "--lift", "5", "--shifts", shifts, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(statsfield(out, "variable nodes"), c.variables);
+    EXPECT_EQ(statsfield(out, "girth"), c.girth);
+    expectgirth(out, std::stoi(c.girth));
+  }
+}
+
 TEST(tanner_girth, circulant_liftings_and_shift_files) {
   tempdir dir;
   const std::string out = dir.file("qc.code");
@@ -159,7 +209,7 @@
       run(tanner, {"construct", "proto", examples + "/half-rate.proto", "--lift", "100",
                    "--circulant", "--girth", "8", "--seed", "5", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_GE(std::stoi(statsfield(out, "girth")), 8);
+  expectgirth(out, 8);
   // the printed matrix expands to the same graph
   const std::string matrix = r.out.substr(r.out.find("variable nodes):\n") + 17);
   writefile(dir.file("shifts.txt"), matrix);
